The menu tests barely check which callback an item runs. Of the items that open a window, only the personal white list is ever triggered, so two openers swapped in the menu would go unnoticed. The claims submenu items, Shutdown and the software page are never triggered either.

Please cover the shown items that open a window or run a plain action: each should run its own callback and no other, and a window given alone should enable only its own item. The stopped-mail, software-page, drop-target and autostart items should also be followed through being used and switched back.

The weakness I see is in how the tests connect items to callbacks. The white-list test gives a `whiteList` opener, triggers `Personalwhilelist` and expects `whiteLists` to be 1. That is a complete check for one item. No other item that opens a window gets the same treatment, so its connection to an opener is taken on trust.

Two other tests come close and stop short. The stopped-mail test sets `windows.stoppedMessages = [] {};` and the software-page test sets `actions.softwarePage = [] {};`. Both lambdas are empty, so the tests can only ask whether the item is enabled. Whether a click on the item reaches the callback is left open in both.

This matters because `MenuWindows` and `MenuActions` are mostly rows of members with the same type, `std::function<void()>`. If the menu passes `blackList` where it should pass `about`, the compiler has no objection. A test that triggers the item and looks at what ran can catch the mistake.

Take that mistake as an example. Under the present tests, a menu without `blackList` and `about` leaves both items disabled, which is what the tests expect, so the swap passes. Under the new test, every callback records the name of the item it belongs to. Triggering `About` then records `Personalblacklist`, the comparison with a list holding only `About` fails, and the trace names the item.

I want the expected pairs written down once, so I use two tables at namespace scope. One pairs an item name with a pointer to a member of `MenuWindows`, the other with a pointer to a member of `MenuActions`. The alternative that the white-list test suggests is one counter per callback. With thirteen callbacks that means thirteen counters, and to see that nothing else ran I would have to compare all of them after every trigger. A single list of names shows both what ran and how often.

The recording callbacks come from two small functions that walk the tables and fill in each member. They capture the list by reference, so the list has to be declared before the menu in each test, and it is. The item name is captured by value as a pointer to a string literal, so it stays valid after the loop that builds the callbacks has ended.

The second new test looks at enabling from the other side. For each row of the window table it builds a menu with only that one opener and asks which of the listed items are enabled. The answer has to be exactly the item in that row. For `whiteList` the result is a list holding only `Personalwhilelist`. If another item also depended on `whiteList` by mistake, its name would appear in the list as well. The same loop runs over the action table, because an action given alone should behave in the same way.

`Stopedmessages` needs care in both tests, since it depends on stopped mail as well as on its opener. I call `SetStoppedMail(true)` wherever windows are given. In the menus that lack the `stoppedMessages` opener this call must not enable the item, which is what the existing check on the `without` menu already demands. So the call makes the loop stricter without needing a special case.

I leave some items out of the tables on purpose. `EST1` and `RunWizard` start hidden, so nobody can click them, and Qt ties the enabled state of an action to its visibility, which makes them a poor fit for this check. `Oursite` also needs a named page, so its callback is better checked in the software-page test, where a page is already set. The check items change state instead of simply running a callback, and they keep their own tests.

`Windows()` deserves a test too. The event log is also opened by a double click on the shield, and the accounts window by the first-run question, so openers are used without going through a menu item. The new test calls each opener through `Windows()`, expects the right name in the list, and expects `wizard`, which is not given, to be empty. I write the checks with `static_cast<bool>` because the conversion of `std::function` to `bool` is explicit.

The state items get the missing half of their story. The drop-target test currently stops after one trigger, with `s.saves` at 2 and `shieldCalls` holding `true`. A second trigger should clear `ShowShield`, bring `s.saves` to 3 and leave `shieldCalls` as `true, false`. Code that always passed `true` to `showShield` passes the present check and fails the new one. In the software-page test, the page is cleared after use, and `SyncChecks` must then disable the item again.

Autostart is similar. Two triggers already turn the entry on and off again, but the entry never changes outside the menu. I set `entry` to true directly, call `SyncChecks`, and expect the item to be checked. The next trigger must then turn the entry off. A menu that kept its own idea of the state would show an unchecked item at that point.

Every trigger in these tests is followed by `QCoreApplication::processEvents()`, since the callback is probably queued. Repeating that pair in every new case invites someone to forget the second half, so I put both calls into one helper and use it in the existing tests as well. The helper also asserts that the item exists, so a misspelled name gives a readable failure instead of a null dereference. I do not assert that a callback has not yet run before events are processed, because that is a detail of the menu and not something these tests should fix.

None of this needs a change to the menu. What I expect rests on its documented contract: an item without its opener stays disabled, and `SyncChecks` takes the check marks and the software page from the current state. All present expectations stay in place. I also include `<functional>` and `<vector>` directly, since the tests already name `std::function` themselves and already use `std::vector`.

@@ -1,12 +1,16 @@
 /*
  * Builds the main menu from optional window and action callbacks plus a settings accessor. Checks
- * item order, captions, visibility and which items are enabled. Also checks the check items that
- * mirror settings and the stopped-mail and software-page switches. An item whose callback is
- * missing stays disabled, and SyncChecks rereads settings so changes made elsewhere show.
+ * item order, captions, visibility, which items are enabled and which callback a shown item runs.
+ * Also checks the check items that mirror settings and the stopped-mail and software-page
+ * switches. An item whose callback is missing stays disabled, and SyncChecks rereads settings so
+ * changes made elsewhere show.
  */
 #include "core/ui/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -30,6 +34,69 @@
 QStringList Names(const QList<QAction*>& actions) {
     QStringList names;
     for (QAction* a : actions) names << a->objectName();
+    return names;
+}
+
+// Triggers an item and then runs events, so that a queued callback has been called on return.
+void Trigger(MainMenu& menu, const char* name) {
+    QAction* a = menu.Item(name);
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
+    QCoreApplication::processEvents();
+}
+
+using ItemCallback = std::function<void()>;
+
+// The shown items that open a window, each with the opener it must run. The hidden EST1 and
+// RunWizard are left out.
+const struct {
+    const char* item;
+    ItemCallback MenuWindows::*opener;
+} kWindowItems[] = {
+    {"Eventlog", &MenuWindows::eventLog},
+    {"Accounts", &MenuWindows::accounts},
+    {"Settings", &MenuWindows::settings},
+    {"Stopedmessages", &MenuWindows::stoppedMessages},
+    {"Updaterules", &MenuWindows::updateRules},
+    {"Rulesbuilder", &MenuWindows::rulesBuilder},
+    {"Personalwhilelist", &MenuWindows::whiteList},
+    {"Personalblacklist", &MenuWindows::blackList},
+    {"Learnfromfolders", &MenuWindows::learnFolders},
+    {"About", &MenuWindows::about},
+};
+
+// The items that run a plain action. Oursite also needs a page and has its own test.
+const struct {
+    const char* item;
+    ItemCallback MenuActions::*action;
+} kActionItems[] = {
+    {"Sendtoserver", &MenuActions::sendToServer},
+    {"Getfromfile", &MenuActions::getFromFile},
+    {"Shutdown", &MenuActions::shutdown},
+};
+
+// Callbacks that each add their item's name to `ran`, so tests can see which one was called.
+MenuWindows RecordingWindows(QStringList& ran) {
+    MenuWindows windows;
+    for (const auto& row : kWindowItems)
+        windows.*row.opener = [&ran, name = row.item] { ran << name; };
+    return windows;
+}
+
+MenuActions RecordingActions(QStringList& ran) {
+    MenuActions actions;
+    for (const auto& row : kActionItems)
+        actions.*row.action = [&ran, name = row.item] { ran << name; };
+    return actions;
+}
+
+// The items of both tables that are enabled now.
+QStringList EnabledItems(const MainMenu& menu) {
+    QStringList names;
+    for (const auto& row : kWindowItems)
+        if (menu.Item(row.item)->isEnabled()) names << row.item;
+    for (const auto& row : kActionItems)
+        if (menu.Item(row.item)->isEnabled()) names << row.item;
     return names;
 }
 
@@ -119,9 +186,61 @@
     }
     EXPECT_TRUE(menu.Item("Shutdown")->isEnabled());
     ASSERT_TRUE(menu.Item("Personalwhilelist")->isEnabled());
-    menu.Item("Personalwhilelist")->trigger();
-    QCoreApplication::processEvents();
+    Trigger(menu, "Personalwhilelist");
     EXPECT_EQ(whiteLists, 1);
+}
+
+// With every callback of the tables given, each item calls its own one once and none of the others.
+TEST(MainMenuTest, EachItemRunsItsOwnCallbackAndNoOther) {
+    SettingsHolder s;
+    QStringList ran;
+    MainMenu menu(RecordingWindows(ran), RecordingActions(ran), s.Access());
+    menu.SetStoppedMail(true);
+    const auto expectOwnCallback = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ran.clear();
+        EXPECT_TRUE(menu.Item(name)->isEnabled());
+        Trigger(menu, name);
+        EXPECT_EQ(ran, QStringList{name});
+    };
+    for (const auto& row : kWindowItems) expectOwnCallback(row.item);
+    for (const auto& row : kActionItems) expectOwnCallback(row.item);
+}
+
+// One callback at a time: the item it belongs to is enabled, the others stay disabled.
+TEST(MainMenuTest, ACallbackGivenAloneEnablesOnlyItsOwnItem) {
+    SettingsHolder s;
+    for (const auto& given : kWindowItems) {
+        SCOPED_TRACE(given.item);
+        MenuWindows windows;
+        windows.*given.opener = [] {};
+        MainMenu menu(windows, {}, s.Access());
+        menu.SetStoppedMail(true);
+        EXPECT_EQ(EnabledItems(menu), QStringList{given.item});
+    }
+    for (const auto& given : kActionItems) {
+        SCOPED_TRACE(given.item);
+        MenuActions actions;
+        actions.*given.action = [] {};
+        MainMenu menu({}, actions, s.Access());
+        EXPECT_EQ(EnabledItems(menu), QStringList{given.item});
+    }
+}
+
+// Windows() hands out the openers for use without a menu item. One that was not given is empty.
+TEST(MainMenuTest, WindowsHoldsTheGivenOpeners) {
+    SettingsHolder s;
+    QStringList ran;
+    MainMenu menu(RecordingWindows(ran), {}, s.Access());
+    for (const auto& row : kWindowItems) {
+        SCOPED_TRACE(row.item);
+        ran.clear();
+        const ItemCallback& opener = menu.Windows().*row.opener;
+        ASSERT_TRUE(static_cast<bool>(opener));
+        opener();
+        EXPECT_EQ(ran, QStringList{row.item});
+    }
+    EXPECT_FALSE(static_cast<bool>(menu.Windows().wizard));
 }
 
 // The item needs both its window callback and SetStoppedMail(true). The menu without the window
@@ -129,7 +248,8 @@
 TEST(MainMenuTest, StoppedMessagesIsEnabledOnlyWhileStoppedMailExistsAndItsWindowDoes) {
     SettingsHolder s;
     MenuWindows windows;
-    windows.stoppedMessages = [] {};
+    int opened = 0;
+    windows.stoppedMessages = [&] { ++opened; };
     MainMenu with(windows, {}, s.Access());
     MainMenu without({}, {}, s.Access());
     EXPECT_FALSE(with.Item("Stopedmessages")->isEnabled());
@@ -137,6 +257,8 @@
     without.SetStoppedMail(true);
     EXPECT_TRUE(with.Item("Stopedmessages")->isEnabled());
     EXPECT_FALSE(without.Item("Stopedmessages")->isEnabled());
+    Trigger(with, "Stopedmessages");
+    EXPECT_EQ(opened, 1);
     with.SetStoppedMail(false);
     EXPECT_FALSE(with.Item("Stopedmessages")->isEnabled());
 }
@@ -154,16 +276,20 @@
     EXPECT_TRUE(menu.Item("PreviewHeaders")->isChecked());
     EXPECT_FALSE(menu.Item("droptargetimage")->isChecked());
 
-    menu.Item("PreviewHeaders")->trigger();
-    QCoreApplication::processEvents();
+    Trigger(menu, "PreviewHeaders");
     EXPECT_FALSE(s.sets.PreviewMessages);
     EXPECT_EQ(s.saves, 1);
 
-    menu.Item("droptargetimage")->trigger();
-    QCoreApplication::processEvents();
+    Trigger(menu, "droptargetimage");
     EXPECT_TRUE(s.sets.ShowShield);
     EXPECT_EQ(s.saves, 2);
     EXPECT_EQ(shieldCalls, std::vector<bool>{true});
+
+    // Switching it back hides the shield again.
+    Trigger(menu, "droptargetimage");
+    EXPECT_FALSE(s.sets.ShowShield);
+    EXPECT_EQ(s.saves, 3);
+    EXPECT_EQ(shieldCalls, (std::vector<bool>{true, false}));
 
     // Settings changed elsewhere show when the menu opens next.
     s.sets.PreviewMessages = true;
@@ -176,12 +302,20 @@
 TEST(MainMenuTest, SoftwarePageOnlyWhileAPageIsNamed) {
     SettingsHolder s;
     MenuActions actions;
-    actions.softwarePage = [] {};
+    int pages = 0;
+    actions.softwarePage = [&] { ++pages; };
     MainMenu menu({}, actions, s.Access());
     EXPECT_FALSE(menu.Item("Oursite")->isEnabled());
     s.sets.SoftPage = "https://obx.example.org/";
     menu.SyncChecks();
     EXPECT_TRUE(menu.Item("Oursite")->isEnabled());
+    Trigger(menu, "Oursite");
+    EXPECT_EQ(pages, 1);
+
+    // Clearing the page disables the item again.
+    s.sets.SoftPage.clear();
+    menu.SyncChecks();
+    EXPECT_FALSE(menu.Item("Oursite")->isEnabled());
 }
 
 // The Autostart check follows autostartState, not a setting. Each trigger passes the flipped state
@@ -194,11 +328,16 @@
     actions.setAutostart = [&](bool on) { entry = on; };
     MainMenu menu({}, actions, s.Access());
     EXPECT_FALSE(menu.Item("Autostart")->isChecked());
-    menu.Item("Autostart")->trigger();
-    QCoreApplication::processEvents();
+    Trigger(menu, "Autostart");
     EXPECT_TRUE(entry);
-    menu.Item("Autostart")->trigger();
-    QCoreApplication::processEvents();
+    Trigger(menu, "Autostart");
+    EXPECT_FALSE(entry);
+
+    // An entry made elsewhere shows after SyncChecks, and the next trigger turns it off.
+    entry = true;
+    menu.SyncChecks();
+    EXPECT_TRUE(menu.Item("Autostart")->isChecked());
+    Trigger(menu, "Autostart");
     EXPECT_FALSE(entry);
 }
 
